The calendar tests say little about the properties that callers set. Writing Day, Month or Year is untested, including values that should be ignored. The week start is never checked against the order of the day cells. Nothing would notice if two of the thirteen colour properties were mixed up, if stored colours were not applied on request, or if an emptied special-day list left its mark behind. Month steps that cut the day backwards or cross a year end forwards also need cases. Please cover this behaviour, so that a wrong mapping or a lost update fails a test.

The calendar is mostly a front for its grid: a value is written on TQtCalendar, and the grid has to end up holding it. The tests around the places I am changing already check this for colours and options. They do not check it for Day, Month and Year. That matters because a setter wired to the wrong part of the date would compile and look normal until somebody used it.

The step tests show the shape I want to follow. yearSteps compares the date and the number of changes, then walks through f.senders to confirm that each report came from the calendar. I need the same sender check in two more tests, so I move it into the fixture as allFromCalendar. It compares each recorded sender with the address of the calendar, exactly as the loop does, so yearSteps stays as strict as it is now. With no senders it returns true, which is harmless because the change count is always compared separately.

For the month steps I choose inputs where the day or the year has to move. NextMonth from 31 January 2023 must give 28 February 2023, and PrevMonth from 31 March 2024 must give 29 February 2024. From 31 December 2023 the next month is 31 January 2024, where the day survives and only the month and year change. The remaining row goes back from 1 January 2024 to 1 December 2023. Each row also names the expected title, because a correct date under a stale heading is still a bug for the user.

I expect one change per month step, including the steps that cut the day. This differs from the year step, where yearSteps documents two reports when 29 February has to become the 28th. The grid has a single ChangeMonth operation that keeps the day where it exists, and the calendar's month steps probably go through it, so one report is the right expectation. Writing the number down also guards against someone building the month step out of separate day and month writes.

For the date parts, the grid's contract is that writing ignores zero or less, the current value, a month above 12 and a day beyond the month. The calendar's own setters probably forward straight to the grid, so the same rules should hold when I write through the calendar. I start from 15 April 2024, because April has 30 days: 30 is then the largest valid day and 31 the first invalid one. Month gets the same treatment with 12 and 13.

Two rows show what the test distinguishes. Writing 12 to Month from 15 April 2024 must give 15 December 2024, the title "December 2024" and one change. Writing 13 must leave 15 April 2024, "April 2024" and no change at all. At present neither write happens in these tests, so a setter that clamped 13 to 12 or rolled over into January would go unnoticed. With the new rows, either mistake fails on the date.

I write the parts with setProperty and the declared names Day, Month and Year instead of switching on a part inside the test. That keeps the test body free of branches, and it also confirms that the property declarations lead to the right setters. A misspelled property name makes setProperty return false, and the surrounding QVERIFY catches that. The values are then read back through Day(), Month() and Year(), so both directions are covered. A new calendar gets the same three reads against today's date.

The upper limit of the year is an error and not an ignored value, so it does not belong in that table. yearAfter9999Raises already steps past the limit from 1 March 9999. I put the direct write of 10000 next to it and expect the same EConvertError. Both routes to an impossible year are then pinned in one place. I do not claim anything there about the date after the exception, because the contract only promises the error.

For the week start, reading the property back is not enough. A calendar could store Wednesday and still draw Sunday first. I therefore look at the cells: I take the first date on or after 1 January 2024 that falls on the chosen weekday and require it and the six following days to share a row, each further right than the one before. With Wednesday, that run is 3 to 9 January. With Sunday, it is 7 to 13 January.

That check compares positions only with each other. It does not name column numbers, so it does not depend on whether a week-number column sits at the left. Qt counts Monday as 1 and Sunday as 7, while TDayOfWeek starts with Sunday as 0, so the weekday modulo 7 gives the matching ordinal. An empty rectangle from cellOf would make the comparisons meaningless, which is why each rectangle is checked for emptiness first. The selected date has to stay at 15 January, since changing the layout is no reason to move it.

Caption4Year and ViewStyle are simpler cases of the same forwarding. A short test writes each on the calendar and reads it from both the calendar and the grid. I keep that test to stored values and the unchanged date, and leave the drawing of the year view out of it.

The thirteen colours are stored by index, and every named property is a thin wrapper over one index. A swapped pair would be easy to introduce and hard to see. The new test writes 0x123456 to one property by name and compares all thirteen stored values with a snapshot in which only the expected index has changed. For TodaysColor, that means index 6 changes and the other twelve stay. This catches both a wrong index and a write that touches a neighbour, which checking a single getter would miss.

colourProperties stops after showing that setColors copies values without applying them: the left button keeps 0x00FF00 and the grid keeps 0x4F4F4F. The natural next question is whether those stored values can be applied afterwards, and ApplyAll exists for exactly that. After the call I expect 0xABCDEF on all three buttons, 0x111111 as the grid's fixed colour, and the copied back colour in the palette instead of 0x123456. The earlier checks stay in front of it, so the test shows the state before and after.

For special days, I first confirm that the lists and the font read back as written. At the end I empty the day list while February is shown and sample the same border pixel again. For the line "5", that pixel is 0x00FF00 before and must be 0xFFFFFF afterwards, although the notes are still set. For "05" it is white both times, so that row confirms that clearing changes nothing there. Sampling the existing pixel avoids new assumptions about fonts or cell sizes.

@@ -4,7 +4,9 @@
  * options, fonts and colours on to the grid and buttons, and forwards the grid's events with
  * itself as sender. Colour checks grab the widget and read single pixels, so they depend on the
  * 230 by 179 size the fixture gives it. Auto-repeat runs on the button's RepeatTimer, which tests
- * either tick by hand through RepeatTimerTimer or let run at a shortened interval.
+ * either tick by hand through RepeatTimerTimer or let run at a shortened interval. Property tests
+ * write through the calendar and check the date, the grid or the cells, not only the value read
+ * back.
  */
 #include "platform/Errors.h"
 #include "shared/ui/QtCalendarXE7.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +74,12 @@
         };
     }
     QDate date() const { return dateOf(calendar.CalendarDate()); }
+    // Whether every report so far named the calendar as sender; also true when there was none.
+    bool allFromCalendar() const
+    {
+        return std::all_of(senders.cbegin(), senders.cend(),
+                           [this](const QObject* pSender) { return pSender == &calendar; });
+    }
     // The grid cell that shows a date of the current month.
     QRect cellOf(const QDate& date) const
     {
@@ -122,6 +131,9 @@
         QCOMPARE(calendar.Caption4Year(), QString::fromUtf8("Calendário Anual"));
         QCOMPARE(calendar.titleLabel()->text(), QString::number(QDate::currentDate().year()));
         QCOMPARE(dateOf(calendar.CalendarDate()), QDate::currentDate());
+        QCOMPARE(calendar.Day(), QDate::currentDate().day());
+        QCOMPARE(calendar.Month(), QDate::currentDate().month());
+        QCOMPARE(calendar.Year(), QDate::currentDate().year());
         QCOMPARE(calendar.Colors()->TitleBackColor(), TColor(0x4F4F4F));
         QCOMPARE(calendar.grid()->fixedColor(), colorOf(0x4F4F4F));
         QCOMPARE(calendar.palette().color(QPalette::Window), colorOf(0x000000));
@@ -158,15 +170,85 @@
         next ? f.calendar.NextYear() : f.calendar.PrevYear();
         QCOMPARE(f.date(), expected);
         QCOMPARE(f.iChanges, changes);
-        for (QObject* pSender : f.senders)
-            QCOMPARE(pSender, &f.calendar);
+        QVERIFY(f.allFromCalendar());
+    }
+
+    // A month step keeps the day where the new month has it and cuts it to the last day otherwise.
+    // Unlike a year step, it reports one change either way.
+    void monthSteps_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("next from 31 Jan 2023")
+            << QDate(2023, 1, 31) << true << QDate(2023, 2, 28) << "February 2023";
+        QTest::newRow("prev from 31 Mar 2024")
+            << QDate(2024, 3, 31) << false << QDate(2024, 2, 29) << "February 2024";
+        QTest::newRow("next from 31 Dec 2023")
+            << QDate(2023, 12, 31) << true << QDate(2024, 1, 31) << "January 2024";
+        QTest::newRow("prev from 1 Jan 2024")
+            << QDate(2024, 1, 1) << false << QDate(2023, 12, 1) << "December 2023";
+    }
+
+    void monthSteps()
+    {
+        QFETCH(QDate, start);
+        QFETCH(bool, next);
+        QFETCH(QDate, expected);
+        QFETCH(QString, title);
+        CalendarFixture f(start);
+        next ? f.calendar.NextMonth() : f.calendar.PrevMonth();
+        QCOMPARE(f.date(), expected);
+        QCOMPARE(f.calendar.titleLabel()->text(), title);
+        QCOMPARE(f.iChanges, 1);
+        QVERIFY(f.allFromCalendar());
+    }
+
+    // Day, Month and Year written by property name, each time from 15 Apr 2024. A value that does
+    // not fit, or is already set, leaves the date alone and reports nothing.
+    void dateParts_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<QString>("title");
+        const QDate same(2024, 4, 15);
+        QTest::newRow("last day") << "Day" << 30 << QDate(2024, 4, 30) << "April 2024";
+        QTest::newRow("day beyond April") << "Day" << 31 << same << "April 2024";
+        QTest::newRow("day 0") << "Day" << 0 << same << "April 2024";
+        QTest::newRow("last month") << "Month" << 12 << QDate(2024, 12, 15) << "December 2024";
+        QTest::newRow("month 13") << "Month" << 13 << same << "April 2024";
+        QTest::newRow("month 0") << "Month" << 0 << same << "April 2024";
+        QTest::newRow("other year") << "Year" << 2023 << QDate(2023, 4, 15) << "April 2023";
+        QTest::newRow("same year") << "Year" << 2024 << same << "April 2024";
+        QTest::newRow("year 0") << "Year" << 0 << same << "April 2024";
+    }
+
+    void dateParts()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, value);
+        QFETCH(QDate, expected);
+        QFETCH(QString, title);
+        const QDate start(2024, 4, 15);
+        CalendarFixture f(start);
+        QVERIFY(f.calendar.setProperty(qPrintable(part), value));
+        QCOMPARE(f.date(), expected);
+        QCOMPARE(f.calendar.Day(), expected.day());
+        QCOMPARE(f.calendar.Month(), expected.month());
+        QCOMPARE(f.calendar.Year(), expected.year());
+        QCOMPARE(f.calendar.titleLabel()->text(), title);
+        QCOMPARE(f.iChanges, expected == start ? 0 : 1);
+        QVERIFY(f.allFromCalendar());
     }
 
     void yearAfter9999Raises()
     {
-        // Stepping past year 9999 raises EConvertError.
+        // Stepping past year 9999 raises EConvertError, and so does writing a later year.
         CalendarFixture f(QDate(9999, 3, 1));
         QVERIFY_THROWS_EXCEPTION(EConvertError, f.calendar.NextYear());
+        QVERIFY_THROWS_EXCEPTION(EConvertError, f.calendar.setYear(10000));
     }
 
     // The arrow buttons are found by object name. In the month view they step a month, cutting 31
@@ -237,6 +319,53 @@
         QVERIFY(f.calendar.toolPanel()->isVisible());
         QVERIFY(f.calendar.btnRight()->isVisible());
         QCOMPARE(f.calendar.grid()->CalOptions(), f.calendar.Options());
+    }
+
+    // The year caption and the view style are passed on to the grid and do not move the date.
+    void settingsReachTheGrid()
+    {
+        CalendarFixture f(QDate(2024, 1, 15));
+        const QString sCaption = QStringLiteral("Ano inteiro");
+        f.calendar.setCaption4Year(sCaption);
+        QCOMPARE(f.calendar.Caption4Year(), sCaption);
+        QCOMPARE(f.calendar.grid()->Caption4Year(), sCaption);
+        f.calendar.setViewStyle(cvYearView);
+        QCOMPARE(f.calendar.ViewStyle(), cvYearView);
+        QCOMPARE(f.calendar.grid()->CalendarView(), cvYearView);
+        QCOMPARE(f.date(), QDate(2024, 1, 15));
+    }
+
+    // The seven days that begin with the chosen weekday stand in one row, from left to right.
+    void weekStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("Sunday") << int(Sunday);
+        QTest::newRow("Monday") << int(Monday);
+        QTest::newRow("Wednesday") << int(Wednesday);
+        QTest::newRow("Saturday") << int(Saturday);
+    }
+
+    void weekStart()
+    {
+        QFETCH(int, start);
+        CalendarFixture f(QDate(2024, 1, 15));
+        f.calendar.setStartOfWeek(TDayOfWeek(start));
+        QCOMPARE(f.calendar.StartOfWeek(), TDayOfWeek(start));
+        QCOMPARE(f.calendar.grid()->StartOfWeek(), TDayOfWeek(start));
+        // Qt counts Monday as 1 and Sunday as 7; modulo 7 gives the ordinals of TDayOfWeek.
+        QDate first(2024, 1, 1);
+        while (first.dayOfWeek() % 7 != start)
+            first = first.addDays(1);
+        QRect previous = f.cellOf(first);
+        QVERIFY(!previous.isEmpty());
+        for (int i = 1; i < 7; ++i) {
+            const QRect cell = f.cellOf(first.addDays(i));
+            QVERIFY(!cell.isEmpty());
+            QCOMPARE(cell.top(), previous.top());
+            QVERIFY(cell.left() > previous.left());
+            previous = cell;
+        }
+        QCOMPARE(f.date(), QDate(2024, 1, 15));
     }
 
     // With coShowFrame, the frame is drawn in TitleBackColor three pixels in from each side: x = 3
@@ -274,6 +403,40 @@
         QCOMPARE(pTitle->fontColor(), titleColour);
     }
 
+    // Each colour property, named by the row, writes its own index and no other.
+    void colourIndexes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("BackColor") << 0;
+        QTest::newRow("TextColor") << 1;
+        QTest::newRow("TitleBackColor") << 2;
+        QTest::newRow("TitleTextColor") << 3;
+        QTest::newRow("MonthBackColor") << 4;
+        QTest::newRow("TrailingTextColor") << 5;
+        QTest::newRow("TodaysColor") << 6;
+        QTest::newRow("TodaysBorderColor") << 7;
+        QTest::newRow("TodaysTextColor") << 8;
+        QTest::newRow("SelectedBorderColor") << 9;
+        QTest::newRow("SelectedColor") << 10;
+        QTest::newRow("SelectedTextColor") << 11;
+        QTest::newRow("FlyByColor") << 12;
+    }
+
+    void colourIndexes()
+    {
+        QFETCH(int, index);
+        TQtCalendar calendar;
+        TQtCalendarColors* pColors = calendar.Colors();
+        QList<TColor> expected;
+        for (int i = 0; i < TQtCalendarColors::kCount; ++i)
+            expected.append(pColors->GetColor(i));
+        expected[index] = 0x123456;
+        QVERIFY(pColors->setProperty(QTest::currentDataTag(), uint(0x123456)));
+        QCOMPARE(pColors->property(QTest::currentDataTag()).toUInt(), uint(0x123456));
+        for (int i = 0; i < TQtCalendarColors::kCount; ++i)
+            QCOMPARE(pColors->GetColor(i), expected.at(i));
+    }
+
     void colourProperties()
     {
         CalendarFixture f(QDate(2024, 1, 15));
@@ -298,6 +461,14 @@
         QCOMPARE(f.calendar.Colors()->TitleBackColor(), TColor(0x111111));
         QCOMPARE(f.calendar.btnLeft()->FlyByColor(), TColor(0x00FF00));
         QCOMPARE(f.calendar.grid()->fixedColor(), colorOf(0x4F4F4F));
+        // ApplyAll then brings the copied values to the buttons, the grid and the palette.
+        f.calendar.Colors()->ApplyAll();
+        for (TCalendarButton* pButton :
+             {f.calendar.btnLeft(), f.calendar.titleLabel(), f.calendar.btnRight()})
+            QCOMPARE(pButton->FlyByColor(), TColor(0xABCDEF));
+        QCOMPARE(f.calendar.grid()->fixedColor(), colorOf(0x111111));
+        QCOMPARE(f.calendar.palette().color(QPalette::Window),
+                 colorOf(other.Colors()->BackColor()));
     }
 
     // Assign accepts only a colour set. nullptr is reported as nil and any other object by its
@@ -467,6 +638,10 @@
         f.calendar.setSpecialDayFont(noteFont);
         f.calendar.setSpecialDay({QStringLiteral("9"), line});
         f.calendar.setSpecialList({QStringLiteral("N"), QStringLiteral("WWW")});
+        QCOMPARE(f.calendar.SpecialDayFont(), noteFont);
+        QCOMPARE(f.calendar.SpecialDay(), QStringList({QStringLiteral("9"), line}));
+        QCOMPARE(f.calendar.SpecialList(),
+                 QStringList({QStringLiteral("N"), QStringLiteral("WWW")}));
         const QRect cell = f.cellOf(QDate(2024, 1, 5));
         const QImage image = f.gridImage();
         // A special day gets a left border in TitleBackColor; otherwise the same pixel shows
@@ -486,6 +661,11 @@
         // February's 5th shows the same mark after NextMonth.
         QCOMPARE(f.gridImage().pixelColor(february.left() + 1, february.center().y()),
                  special ? colorOf(0x00FF00) : colorOf(0xFFFFFF));
+        // Without special days the mark is gone, although the notes are still set.
+        f.calendar.setSpecialDay(QStringList());
+        QVERIFY(f.calendar.SpecialDay().isEmpty());
+        QCOMPARE(f.gridImage().pixelColor(february.left() + 1, february.center().y()),
+                 colorOf(0xFFFFFF));
     }
 
     // A key press, a click and a double click on the grid reach the calendar's handlers with the
